When someone pastes lines copied from a spreadsheet into the do-not-mail list, a line holding an address, a TAB and the reason is taken whole as if it were the address. The list then holds an entry that matches nobody, and the person who asked to be left out can still be written to. A pasted line should be able to carry the reason, and after another TAB the proof, behind a valid address, and these should be kept with the new entry. Lines without a TAB must behave as they do now, and an address already listed keeps its existing details.

AggiungiTesto cuts the pasted text at CR and LF and hands each non-blank line, complete, to the one-argument Aggiungi. Nothing looks inside the line, so a TAB and whatever follows it are treated as part of the address. The list already has room for more than the address: the INSERT in Aggiungi writes motivo and prova, and the three-argument overload accepts both. Pasted text simply has no way to reach them.

The missing reason is the smaller part of the problem. By its contract, ChiaveIndirizzo gives the normal form for a single address, and for any other text that text trimmed and case folded. An address followed by a TAB and a few words is most probably not a single address, so the stored key is the entire line. A later lookup of the bare address does not match that key, although the user sees the line counted under Aggiunti and believes the person is excluded.

I want a small local function that takes one line apart into address, reason and proof, in that order, separated by TABs. That order follows the parameters of the three-argument Aggiungi, which can then do the rest unchanged. TAB is the right separator because it is what copied table cells normally carry. Commas and semicolons occur in display names and in reasons, so splitting on those would damage lines that work today.

The split needs a condition, because not every TAB separates an address from a reason. I take the line apart only when the first column alone passes FormaIndirizzo, whose header is already included. If someone pastes a name column before the address column, splitting blindly would store the name as the address and the address as the reason. With the check, such a line stays one text and goes to Aggiungi whole, as it does now. A first column in the form of a name with the address in angle brackets is still accepted, since FormaIndirizzo understands it, and it is stored as given.

Take a line made of a valid address, a TAB and "richiesta". Under the present code, Aggiungi receives all of it, and both motivo and prova are empty. Under the new code, Indirizzo is the address alone, Motivo is "richiesta" and Prova is empty. If the same line continues with a second TAB and "lettera", Prova becomes "lettera". An empty middle column leaves Motivo empty and still fills Prova. Any further TABs stay inside the proof, so no pasted text is silently lost.

Repeated addresses deserve care. Aggiungi returns false as soon as Contiene finds the address, before the INSERT, so a listed row keeps the reason and proof it has. I keep that rule: overwriting a recorded reason, perhaps one written for a bounce, because of a later paste would destroy evidence. Two lines with the same address and different reasons therefore give one addition and one line already present, and the first reason stays. The comment in the loop speaks of a repeated line, so it has to speak of a repeated address instead.

For lines already present, Presenti keeps receiving the whole trimmed line and not just the address. The header promises the lines as given, and the do-not-mail window passes its pasted text straight to AggiungiTesto, so the user can recognise what was pasted. A line with no TAB yields the trimmed line as its address and two empty texts. Aggiungi already trims what it stores, and the one-argument overload passes the same empty reason and proof, so the result for those lines does not move.

A test should paste an address with a reason and a proof, then check that Contiene accepts the bare address and that Elenco returns the separate fields. It should also cover an empty reason before a proof, a repeated address with a different reason, and a line whose first column is a name, which must remain one text. A plain line ending in CRLF confirms that the ordinary path is untouched. The table needs no change, because its columns already exist, and neither does any signature.

@@ -3,6 +3,8 @@
  * ChiaveIndirizzo key, when it was added, a reason and a proof. Opening the file upgrades older
  * lists inside one transaction, and from then on every lookup, addition and removal goes by the
  * key. Each new addition also records an opposition date in the contact register beside the list.
+ * Pasted text holds one address per line, which may be followed by its reason and its proof, each
+ * after a TAB.
  * Esclusioni combines the list, duplicate detection and the sending journal into one reason per
  * entry.
  */
@@ -30,6 +32,36 @@
         throw ENonInviare("La configurazione non indica la cartella dei dati (PathDatiGen)");
     return PercorsoNonInviare(radice);
 }
+
+namespace {
+
+// One line of pasted text, taken apart; the views point into that line.
+struct TRigaIncollata {
+    std::string_view Indirizzo;
+    std::string_view Motivo;
+    std::string_view Prova;
+};
+
+// Cells copied from a table come separated by TABs: address, reason, proof. The line is taken
+// apart only when its first column alone is a valid address; any other line is kept whole as the
+// address, so a name pasted before the address is never mistaken for one.
+TRigaIncollata LeggiRiga(std::string_view riga) {
+    riga = Trim(riga);
+    TRigaIncollata letta{riga, {}, {}};
+    const std::size_t fineIndirizzo = riga.find('\t');
+    if (fineIndirizzo == std::string_view::npos) return letta;
+    const std::string_view indirizzo = Trim(riga.substr(0, fineIndirizzo));
+    if (!FormaIndirizzo(indirizzo).Valida()) return letta;
+    letta.Indirizzo = indirizzo;
+    const std::string_view resto = riga.substr(fineIndirizzo + 1);
+    const std::size_t fineMotivo = resto.find('\t');
+    letta.Motivo = Trim(resto.substr(0, fineMotivo));
+    // Further TABs stay inside the proof, so nothing pasted is lost.
+    if (fineMotivo != std::string_view::npos) letta.Prova = Trim(resto.substr(fineMotivo + 1));
+    return letta;
+}
+
+}  // namespace
 
 // The lists of version 2 compare by ChiaveIndirizzo and keep every row, even
 // two that now read as one address.
@@ -101,7 +133,7 @@
 bool TNonInviare::Aggiungi(std::string_view indirizzo, std::string_view motivo,
                            std::string_view prova) {
     // Blank or already listed addresses return false. The stored address is trimmed, and the time
-    // is SQLite's current UTC time.
+    // is SQLite's current UTC time. An address already listed keeps the reason and proof it has.
     if (Trim(indirizzo).empty() || Contiene(indirizzo)) return false;
     TComandoSql st(db_,
                    "INSERT INTO non_inviare(normalizzato, indirizzo, aggiunto, motivo, prova) "
@@ -142,12 +174,14 @@
         if (fine == std::string_view::npos) fine = righe.size();
         const std::string_view riga = righe.substr(i, fine - i);
         if (!Trim(riga).empty()) {
-            // A line repeated within the same text counts as already present the second time,
-            // because its first copy was inserted in this transaction.
-            if (Aggiungi(riga)) {
+            // An address repeated within the same text counts as already present the second time,
+            // because its first copy was inserted in this transaction; the first reason stays.
+            const TRigaIncollata letta = LeggiRiga(riga);
+            if (Aggiungi(letta.Indirizzo, letta.Motivo, letta.Prova)) {
                 ++esito.Aggiunti;
             } else {
                 ++esito.GiaPresenti;
+                // The whole line, with any reason it brings, so the user knows it again.
                 esito.Presenti.emplace_back(Trim(riga));
             }
         }
